The depreciation tests load the month's accumulated-depreciation changes only successfully. Please also cover a failed load: no sums of an earlier month may remain, and the input reader must report the error, still give a card's inputs, and pick up the changes on a later load. Otherwise stale amounts could reach a card's accumulated depreciation unnoticed.

The summing test ends by loading 200304 over a later month and checking that C1 gives 300 and C2 gives 0. That shows a successful load replaces the sums, but not what a failed one leaves behind. The contract of TCardDepreciationChanges::Load is that the failure is raised and the sums are left empty. A Load that cleared its sums only after a successful select would meet today's expectations, yet keep April's 300 for C1 when the load for May fails. A run that continued would then add 300 to the card's accumulated depreciation.

The end of the summing test is a good place for this check, because the object already holds a nonzero sum there. I load 200305 through a TFailingDatabase, expect base::EDatabaseError, and then expect C1 to give 0. On a fresh object, the 0 would prove nothing. The failure is triggered by the company condition that the test itself passes in, so the check does not depend on how Load spells its table name.

TDepreciationInputReader handles the same failure differently: LoadMonthDepreciationChanges returns false with an error box, and the card loop may go on. This needs its own test with one audited 'L' record from 10000 to 10100.5 in May. TFailingDatabase fails one matching statement by default, so the first load fails and later statements pass. After the failure, Read must still return a value, with ljzjChanges at 0. A second load on the same reader must succeed, and ljzjChanges must then be 100.5. That last value also proves that the earlier 0 comes from the failed load and not from a record that never counts.

I check the kind and the number of messages, but not the text, because the contract for this call promises only the error box. The message for a failed Read is already compared in full just above the new test. The program itself needs no change, since these checks follow the behaviour its interfaces describe.

@@ -99,6 +99,10 @@
     changes.Load(*db_, "gsdm=' '", "200304");
     EXPECT_DOUBLE_EQ(changes.Of("C1"), 300);
     EXPECT_DOUBLE_EQ(changes.Of("C2"), 0);
+    // A failed load is raised and keeps nothing of the month loaded before: C1's 300 is gone.
+    TFailingDatabase failing(*db_, "gsdm=' '");
+    EXPECT_THROW(changes.Load(failing, "gsdm=' '", "200305"), base::EDatabaseError);
+    EXPECT_DOUBLE_EQ(changes.Of("C1"), 0);
 }
 
 // The inputs of a workload card in 200305 with changes in several periods, then the engine's
@@ -183,6 +187,25 @@
     EXPECT_EQ(shown[0].text, "打开数据库失败！injected failure");
 }
 
+// When the month's changes cannot be loaded, the reader says so and still gives a card's inputs,
+// without them; a later load that succeeds brings them in.
+TEST_F(DepreciationRowsTest, ReadsOnWithoutTheMonthsChangesWhenTheirLoadFails) {
+    AddChange(1, 'L', "10000", "10100.5", "20030511");
+    TFailingDatabase failing(*db_, "gsdm=");  // the first statement only
+    TDepreciationInputReader reader(Context(failing));
+    EXPECT_FALSE(reader.LoadMonthDepreciationChanges());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, TCardMessage::Kind::Error);
+    TCardMonthValues card{"C1", 2, 100000, 10000, 5000, 0.05, 10, 16, 16, 0};
+    std::optional<TDepreciationInput> in = reader.Read(card);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->ljzjChanges, 0);
+    ASSERT_TRUE(reader.LoadMonthDepreciationChanges());
+    in = reader.Read(card);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_DOUBLE_EQ(in->ljzjChanges, 100.5);
+}
+
 // The select needs no table. It also pads gddm with blanks, which must be trimmed for the card
 // code to match "C1".
 TEST_F(DepreciationRowsTest, MonthOpeningRowReadsANullReserveAsZero) {
